The remote configuration tests read integers, floats and booleans, but no string value. Cover string reads: a stored string, the fallback for a missing or wrong-typed value, and strings overridden by later text, so that a regression in them does not go unnoticed.

The typed-value checks here call GetInt, GetFloat and GetBool, and the last ones insist that types are not converted: the number 1 under "flag" does not count as true. RemoteConfig also declares GetString, with the same contract that a missing key or a value of the wrong type gives the caller's fallback. These checks do not exercise it. A string getter is also where an accidental conversion is tempting, because a number or boolean is easily dumped as text.

The simplest start is to reuse the config that the test already loads. GetString("text", "none") should give "7", provided that the loaded object holds that string under "text", as its name suggests. On the fallback side, "defaultHints" reads as 5.0f through GetFloat and "isTestAdmob" reads as true through GetBool, so both are present with other types. GetString must answer "none" for each of them, not "5" or "true". The key "missing" covers absence. Today a getter that returned "5" for "defaultHints" would pass these typed checks; with the new expectation it fails.

Overriding deserves its own test, since it needs two loads. LoadText is declared to lay its object over the held values. After a first text with "title" as "first" and a second with "title" as "second", the read must give "second", while "note", which the second text lacks, must stay "kept". I call LoadText directly and avoid files, because the folder layering adds nothing to what a string read has to prove.

The interesting edge case is a key whose type changes. "label" is "old" in the first text and the number 5 in the second. GetString must then give "none", because the earlier string is gone and must not resurface. Reading the same key with GetInt gives 5, which shows that the fallback comes from the new type and not from a lost value. The getters themselves need no change, as the declared contract already promises these results.

@@ -28,6 +28,7 @@
   EXPECT_TRUE(config.GetBool("isTestAdmob", false));
   EXPECT_FLOAT_EQ(config.GetFloat("half", 0), 2.5f);
   EXPECT_FLOAT_EQ(config.GetFloat("defaultHints", 0), 5.0f);
+  EXPECT_EQ(config.GetString("text", "none"), "7");
 
   // Missing or wrong-typed: the fallback.
   EXPECT_EQ(config.GetInt("missing", 3), 3);
@@ -44,6 +45,21 @@
   // Types are not converted: the number 1 does not count as true.
   EXPECT_FALSE(config.GetBool("flag", false));
   EXPECT_TRUE(config.GetBool("missing", true));
+  // Nor is a number or a boolean turned into text.
+  EXPECT_EQ(config.GetString("defaultHints", "none"), "none");
+  EXPECT_EQ(config.GetString("isTestAdmob", "none"), "none");
+  EXPECT_EQ(config.GetString("missing", "none"), "none");
+}
+
+TEST(RemoteConfig, LaterTextOverridesStringsKeyByKey) {
+  RemoteConfig config;
+  ASSERT_TRUE(config.LoadText(R"({"title": "first", "note": "kept", "label": "old"})", "first"));
+  ASSERT_TRUE(config.LoadText(R"({"title": "second", "label": 5})", "second"));
+  EXPECT_EQ(config.GetString("title", "none"), "second");
+  EXPECT_EQ(config.GetString("note", "none"), "kept");
+  // The number replaced the string, so the read is the fallback and not the earlier "old".
+  EXPECT_EQ(config.GetString("label", "none"), "none");
+  EXPECT_EQ(config.GetInt("label", 0), 5);
 }
 
 TEST(RemoteConfig, BrokenTextIsLoggedAndChangesNothing) {
